The creation tests only look at one group of an event at a time, so they would still pass if the parts of a second enemy were hung from the first enemy of the same event. During play two enemies of one kind can stand together, and a wrong parent would place and remove parts with the wrong body. Please cover creating the same event twice for the multi-part events tested here, in the tutorial and stages 1 and 2. The new group must hang from its own records, the first must stay untouched, and the result must name the new body.

The checks on parent links compare a record's parentId with a fixed number while a single group of the event is in the table. In the event 50 test of stage 1, for example, the records at indices 4 to 7 must have parent 101. With one group present, that number is the only sensible candidate. The check therefore cannot tell a creation function that links by the ID it has just issued from one that links to the first record of the right kind.

The difference matters as soon as two enemies of the same event are alive. Parts are placed on their parent, and the stage sweeps decide what happens to parts whose parent is gone, both by way of the parent's unique ID. If a second body's parts carried the first body's ID, they would be drawn on the wrong enemy and would probably outlive their own. I have no sign that the creation functions do this. The gap is in the tests.

The smallest useful scenario is to create the event again without emptying the table. Three things then need checking: the new records link among themselves, the old records keep their kinds, IDs and parents, and the returned index is that of the new body. The order in the table matters as well, because some events go behind the existing records and others go in front of them.

Kind, ID and parent belong together for this purpose, so I compare them as one value per record, a small PartLink struct. Separate lists of kinds, IDs and parents would also work, but two groups in one table make such lists long, and a mismatch then has to be matched up by position. A PrintTo overload makes a failure print readable numbers instead of raw bytes, which is why ostream is included.

To pick one group out of the table I select by ID range rather than by index. LinksInRange keeps the records whose IDs lie from first up to but not including end, in table order. Its result does not depend on whether an event appends or inserts at the front, so the shared check makes no claim about that for events whose placement I have not established. It also leaves out filler records, whose IDs are far below 100.

The expected links of the second group come from the first. Shifted adds the same amount to each ID and to each parent except -1, which has to remain -1 because it marks a body without a parent. I considered storing IDs relative to the start of the group, but a part wrongly hung from the ID just before the group would then come out as -1 and look like a body. Keeping absolute IDs avoids that confusion and leaves real IDs in the failure output.

The repeated scenario lives in ExpectSeparateSecondGroup. It records the links with IDs from 100 to 199, sets the counter to 200, creates the event again, and compares. Setting the counter explicitly means I need not assume how many IDs the first creation used up. That is a real concern, since the large enemy of stage 2 spends ten IDs even when it makes fewer records. The distance between the two groups is then always 100.

The helper also checks that the table has grown by exactly the size of the first group, so a stray record outside both ranges would be noticed. The returned index is tested with ASSERT_GE and ASSERT_LT before it is used to read the table, because a result of -1 must end in a clean failure and not in an access out of bounds. The record at that index must have ID 200, the first ID after the counter is set.

For event 20 of stage 1 I write the expected values out instead of using the helper, because its first group starts at 140 and not at 100. The second call should return 5, behind the filler and the first four records. Its links should be 200 with ID 144 and parent -1, 202 with 146 and parent 144, 201 with 145 and parent 144, and 202 with 147 and parent 145.

That last record shows the gain most clearly. Suppose the creation looked up its parent by kind. The second 202 of the new group would then find the older 201 and get parent 141 instead of 145. Under the present lines this passes, because event 20 is created once and the test ends with the log line for index 1. Under the new lines the comparison fails and prints the record with parent 141 beside the expected 145.

Event 30 is the counterpart, because it inserts at the front. After the shared check, the whole ID order should be 200 to 203, then 100 to 103, then the fillers 50 to 52. This pins that the newer group goes before the older one without splitting it. Both calls return 0, so the log should now hold the line for index 0 twice, while the existing check for a single line still runs before the second creation.

For event 50 of stage 1, the event loop of stage 2 and the tutorial's event 10, one call to the helper is enough. In the stage 2 loop I place it before the check on parts with 9999 hit points, so that this check runs over both groups. The same rows should produce the same values, so it should hold for the second group too. The loop empties the table for each event, so nothing carries over to the next case.

The large enemy of stage 2 gets the call inside the loop over the difficulties, because the number of records depends on the difficulty and the shared check adapts to whatever the first creation made. After the second creation the counter should be 210, which confirms that ten IDs are spent again. The checks that follow the loop read indices 5 and 8. They keep their meaning because this event appends, so the second group lies behind those records.

Nothing in the creation functions should need to change, and no existing expectation is dropped or relaxed. In the tests where a check reads the table by index, the second creation comes after it or goes behind the records it reads. The header comment gains a mention of the second group, since it lists what these tests cover. If one of the new comparisons did fail, I would treat it as a real linking fault and not adjust the expected values.

@@ -1,8 +1,60 @@
 // The creation functions of the tutorial and stages 1 and 2: records, ID order, parent links,
-// appending or inserting, results and the log line.
+// appending or inserting, a second group of the same event, results and the log line.
 #include "tests/game/stage/stage_fixture.h"
 
+#include <ostream>
+
 namespace {
+
+// What ties one record into its group: its kind, its unique ID and its parent's unique ID.
+struct PartLink {
+  i32 kind;
+  i32 id;
+  i32 parent;
+};
+
+bool operator==(const PartLink& a, const PartLink& b) {
+  return a.kind == b.kind && a.id == b.id && a.parent == b.parent;
+}
+
+// Lets a failed comparison show the three numbers instead of raw bytes.
+void PrintTo(const PartLink& part, std::ostream* os) {
+  *os << "kind " << part.kind << " id " << part.id << " parent " << part.parent;
+}
+
+// The links of the records whose IDs lie from first up to but not including end, in table order.
+std::vector<PartLink> LinksInRange(i32 first, i32 end) {
+  std::vector<PartLink> links;
+  for (const EnemyRecord& e : EnemyTable)
+    if (e.uniqueId >= first && e.uniqueId < end) links.push_back({e.kind, e.uniqueId, e.parentId});
+  return links;
+}
+
+// The links the same group has when its IDs start that much higher. A body keeps its parent -1.
+std::vector<PartLink> Shifted(std::vector<PartLink> links, i32 by) {
+  for (PartLink& part : links) {
+    part.id += by;
+    if (part.parent != -1) part.parent += by;
+  }
+  return links;
+}
+
+// Creates the event again, with IDs from 200, while its first group with IDs from 100 is still in
+// the table. The new parts must hang from the new records, although older ones of the same kinds
+// are there to be found, and the first group must stay as it was.
+void ExpectSeparateSecondGroup(i32 (*create)(i32), i32 event) {
+  const std::vector<PartLink> first = LinksInRange(100, 200);
+  const size_t before = EnemyTable.size();
+  gModelSetTable.idCounter = 200;
+  const i32 index = create(event);
+  ASSERT_GE(index, 0);
+  ASSERT_LT((size_t)index, EnemyTable.size());
+  // The result names the new body, not the old one.
+  EXPECT_EQ(EnemyTable[(size_t)index].uniqueId, 200);
+  EXPECT_EQ(LinksInRange(200, 300), Shifted(first, 100));
+  EXPECT_EQ(LinksInRange(100, 200), first);
+  EXPECT_EQ(EnemyTable.size(), before + first.size());
+}
 
 // Makes a filler record with a chosen ID. Its kind 7 differs from the kinds the tests expect of
 // created records, so it stands out in Kinds().
@@ -50,6 +102,16 @@
   // Two log lines are searched as one string, which proves that 141 was issued directly after 140.
   EXPECT_NE(log_.find("●敵ユニークIDの発行 = 140 \n●敵ユニークIDの発行 = 141 \n"), std::string::npos);
   EXPECT_EQ(LogCount("敵を作成[20] index=[1]\n"), 1u);
+
+  // A second enemy of the event goes behind the first. Its last 202 hangs from its own 201 with
+  // ID 145, not from the older 201 with ID 141.
+  const std::vector<PartLink> first = LinksInRange(140, 144);
+  EXPECT_EQ(EnemyCreateStage1(20), 5);
+  EXPECT_EQ(Ids(), (std::vector<i32>{5, 140, 142, 141, 143, 144, 146, 145, 147}));
+  EXPECT_EQ(LinksInRange(144, 148),
+            (std::vector<PartLink>{{200, 144, -1}, {202, 146, 144}, {201, 145, 144}, {202, 147, 145}}));
+  EXPECT_EQ(LinksInRange(140, 144), first);
+  EXPECT_EQ(LogCount("敵を作成[20] index=[5]\n"), 1u);
 }
 
 TEST_F(StageTest, Stage1Event30InsertsItsFourRecordsAtTheFront) {
@@ -67,6 +129,11 @@
   EXPECT_EQ(EnemyTable[3].jointOffset[1], 40.0f);
   EXPECT_EQ(EnemyTable[3].pivotOffset[1], -40.0f);
   EXPECT_EQ(LogCount("敵を作成[30] index=[0]\n"), 1u);
+
+  // A second group goes in front of the first one as a whole, so both creations give index 0.
+  ExpectSeparateSecondGroup(EnemyCreateStage1, 30);
+  EXPECT_EQ(Ids(), (std::vector<i32>{200, 201, 202, 203, 100, 101, 102, 103, 50, 51, 52}));
+  EXPECT_EQ(LogCount("敵を作成[30] index=[0]\n"), 2u);
 }
 
 // Some records carry a fixed ID instead of one from the counter. Anything that looks up the boss
@@ -127,6 +194,8 @@
   for (size_t i = 4; i < 8; ++i) EXPECT_EQ(EnemyTable[i].parentId, 101);
   EXPECT_EQ(EnemyTable[0].hitShape.shape.radius, 60.0f);
   EXPECT_EQ(EnemyTable[0].sizeClass, 4);
+  // A second launcher brings its own 501 for its four 506 records.
+  ExpectSeparateSecondGroup(EnemyCreateStage1, 50);
 }
 
 TEST_F(StageTest, Stage2EventsBuildInTheirOwnIdOrder) {
@@ -157,6 +226,8 @@
     std::vector<i32> parents;
     for (const EnemyRecord& e : EnemyTable) parents.push_back(e.parentId);
     EXPECT_EQ(parents, c.parents);
+    // The check of the parts below then runs over both groups.
+    ExpectSeparateSecondGroup(EnemyCreateStage2, c.event);
     // Parts are unhittable with no radius unless their row says otherwise.
     for (const EnemyRecord& e : EnemyTable)
       if (e.hp == 9999) {
@@ -196,6 +267,9 @@
     // The last index varies with the difficulty, hence back(). At difficulty 0 the pods are just
     // records 5 and 6, one for each arm.
     EXPECT_EQ(EnemyTable.back().parentId, 103);
+    // A second one is appended behind these records and spends ten IDs again, from 200 to 209.
+    ExpectSeparateSecondGroup(EnemyCreateStage2, 50);
+    EXPECT_EQ(gModelSetTable.idCounter, 210u);
   }
   // Hard: pod A's motion and pivot, and its ID after the six earlier ones of the build order.
   EXPECT_EQ(EnemyTable[5].motion, 19);
@@ -254,4 +328,6 @@
   EXPECT_EQ(EnemyTable[0].hp, 250);
   EXPECT_EQ(EnemyTable[2].routine, 110);
   EXPECT_EQ(EnemyTable[2].motion, 4);
-}
+  // In a second chain each part must follow the new record before it, not the old one.
+  ExpectSeparateSecondGroup(EnemyCreateStage0, 10);
+}
